When writeTambXML cannot replace the file, xml->text already holds the new serialisation, although the file still has the old one. The field is meant to be the file's text as last read or written, so after a failed write it should still match the file.

The module also builds texts more often than it needs to. An element's text is gathered in one buffer and then copied into another, and a serialised document is copied twice before it is written. An element text over the size or depth limit should be refused before memory is allocated for it. Result codes, returned texts and trace messages must stay the same.

I start with writeTambXML, because that is where a caller can see something wrong. It serialises the document, assigns the result to xml->text, and only then calls xml->file.replace. If replace returns an errno value, the function traces it and returns RC_XML_WRITE, but xml->text has already moved on. The header describes the field as the file's text as last read or written, and after this failure it is neither.

Take a file that holds a port element with the value 1, and a caller that sets it to 2 and writes. Suppose replace returns ENOSPC. Under the present lines the file still says 1, xml->text says 2, and the return value is RC_XML_WRITE. Under the new lines the file says 1, xml->text says 1, and the return value is the same.

This matters to anyone who uses the field to decide whether there is something to save. The configuration code in control/daemon_config.cc calls serializeXml on conf->doc itself, probably to compare the result with the text it holds. If so, a retry after a failed write could conclude that nothing has changed. I still have to check that, but the field should be right whatever that code does with it.

The obvious small fix is to remember the old text and put it back on failure. I prefer to serialise into a local string, hand that string to replace, and move it into xml->text only after replace has returned 0. There is then no restore step to forget, and the move needs no allocation, so nothing can fail once the file has been replaced. The opposite order, writing from libxml2's buffer and assigning afterwards, is worse: a bad_alloc at that point would report RC_XML_WRITE for a file that was in fact written.

The price is that the old text stays in memory while replace runs, next to the new one. I accept that, because the old text is exactly what has to survive a failure. In return one copy goes away. Today serializeXml copies libxml2's buffer into a malloc buffer, and writeTambXML copies that buffer into a string. The malloc buffer exists only because serializeXml hands out texts that callers release with free, and writeTambXML has no use for it.

So I split the dump itself into a helper, dumpXml, which returns libxml2's own buffer in a unique_ptr. writeTambXML makes its string straight from that buffer, and serializeXml makes its malloc copy from it. The deleter has to be a small struct that calls xmlFree, because xmlFree is a function pointer held in a variable and cannot serve as the template argument of the existing Free deleter. With the owner in place, the error paths no longer release the buffer by hand.

The trace records have to stay as they are. When the dump fails for an existing document, the log today gets "Memory Error" from serializeXml and then "nothing to write" from writeTambXML. dumpXml traces the first message itself, so the same two follow each other. With no document, writeTambXML skips the dump and only "nothing to write" appears, while serializeXml with a null doc still reports the memory error. The length that serializeXml returns is still 0 on every failure, because it is set only after the copy exists.

The reading side has the same kind of waste. appendNodes gathers the text in a std::string that grows piece by piece, and copyText then allocates a second buffer and copies the whole text into it. For the usual element with a single text child, that builds the value twice. The string is also the only reason appendContent needs a try block, which turns bad_alloc into false.

I replace this with two walks over the same nodes. The first only adds up lengths, and the second fills a malloc buffer of exactly that size plus one byte. The alternative is a single walk into a buffer that grows with realloc, but that brings back growth rules and leaves a result larger than its text. The walk already exists, so all it needs is a sink that either counts or copies. The cost is a second traversal, which for an element with a few children is little next to an allocation and a copy.

The limits keep their meaning. The comparison keeps the form that subtracts the current size from the limit, so it can neither overflow nor wrap, and the depth check against kMaxEntityDepth is untouched. For an element that refers twice to an entity of 9 MiB, the present code appends 9437184 bytes, finds that the next 9437184 exceed the 7340032 that are left, and gives up with RC_XML_MEMORY after having built a 9 MiB string. The new code reaches the same verdict in the counting walk and has allocated nothing for the text.

For an ordinary case, take an element whose content is x, a reference to an entity with the text 12, and y. Today the string becomes x12y and copyText allocates five bytes for it. In the new code the counting walk gives 4, malloc gets five bytes, the second walk writes x12y, and the terminator goes to index 4. The caller receives the same text and still releases it with free.

The second walk must never write past the buffer. Both walks meet the same nodes as long as nobody changes the document in between, which any reader of the tree has to rely on anyway. I still give the sink a limit member, which is kMaxText while counting and the counted size while filling. The bound is then enforced where the bytes are written, and it does not rest on an argument about the callers.

getDocumentText and getElementText end in the same lines today, so both now return the result of one helper, newElementText. Their own decisions stay where they are, including RC_XML_LOOKUP for an element without children. An element whose children add up to no text, such as an empty CDATA section, still gives an empty string and 0: the count is 0, and one byte is allocated for the terminator.

A test should pin down the failed write first. It can read a file, change a field, make replace fail through a directory the process may not write and an empty journalDir, and then expect RC_XML_WRITE together with the old xml->text. That setup does not fail for root, so the test has to skip there. For the readers I want mixed text, CDATA and entity content compared byte for byte, a text of exactly 16777216 bytes that is accepted, and one byte more that gives RC_XML_MEMORY with a null result. A successful write should still leave xml->text equal to the file.

@@ -1,11 +1,12 @@
 /*
  * Manages one XML document kept in a locked file: lockTambXML opens the file with an exclusive
- * lock, readTambXML parses its whole text into doc, and writeTambXML serialises doc and replaces
- * the file's content. Fields are read and written through a table of getter and setter rows set
+ * lock, readTambXML parses its whole text into doc, and writeTambXML serialises doc, replaces the
+ * file's content and keeps the new text once the file has it. Fields are read and written through
+ * a table of getter and setter rows set
  * per object, with getFields and setFields taking the document mutex through TambDocumentLock
  * according to lockMode. Element lookup is a depth-first walk that never enters entity contents,
- * and text reads expand entity references within size and depth limits. Failures come back as
- * result codes with trace records to the given log.
+ * and text reads expand entity references within size and depth limits, measuring the text before
+ * they allocate it. Failures come back as result codes with trace records to the given log.
  */
 #include "xmldoc/tamb_xml.h"
 
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "runtime/mem_pool.h"
@@ -41,11 +45,27 @@
   return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
 }
 
-char* copyText(const std::string& s) {
-  // Allocated with malloc, so callers free the copy with free, as getXmlString does.
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// Owns a buffer that libxml2 allocated. xmlFree is a function pointer variable, so it cannot be
+// the argument of the Free template.
+struct XmlCharFree {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// The whole document as text in libxml2's own buffer, *length bytes without the terminating NUL.
+// Null (logged) when there is no document or no memory; *length is then left alone.
+XmlCharPtr dumpXml(xmlDoc* doc, size_t* length, LogHandle log) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  // Format 1 indents the output; with a null doc mem stays null and a memory error is reported.
+  if (doc) xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
+  XmlCharPtr text(mem);
+  if (!text || size < 0) {
+    ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
+    return nullptr;
+  }
+  *length = static_cast<size_t>(size);
+  return text;
 }
 
 // The text and CDATA children of an element, entity references replaced by
@@ -55,15 +75,31 @@
 constexpr size_t kMaxText = 16u << 20;
 constexpr int kMaxEntityDepth = 8;
 
-bool appendNodes(xmlDoc* doc, const xmlNode* n, int depth, std::string* out) {
+// Receives the pieces of a text in order. Without a buffer it only adds up
+// their lengths, so that the same walk first measures a text and then
+// writes it.
+struct TextSink {
+  char* to = nullptr;       // room for limit bytes, or null to count only
+  size_t limit = kMaxText;  // size never exceeds it
+  size_t size = 0;          // bytes taken so far
+
+  // False, with nothing taken, when the piece does not fit.
+  bool take(const xmlChar* piece) {
+    const size_t len = std::strlen(reinterpret_cast<const char*>(piece));
+    // Written as len > limit - size so the sum cannot overflow; size never exceeds limit, so the
+    // subtraction cannot wrap.
+    if (len > limit - size) return false;
+    if (to) std::memcpy(to + size, piece, len);
+    size += len;
+    return true;
+  }
+};
+
+// Hands the text of n and its later siblings to sink; false at a limit.
+bool walkText(xmlDoc* doc, const xmlNode* n, int depth, TextSink* sink) {
   for (; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (!n->content) continue;
-      size_t len = std::strlen(reinterpret_cast<const char*>(n->content));
-      // Written as len > kMaxText - size so the sum cannot overflow; size never exceeds kMaxText,
-      // so the subtraction cannot wrap.
-      if (len > kMaxText - out->size()) return false;
-      out->append(reinterpret_cast<const char*>(n->content), len);
+      if (n->content && !sink->take(n->content)) return false;
     } else if (n->type == XML_ENTITY_REF_NODE) {
       xmlEntity* ent = xmlGetDocEntity(doc, n->name);
       // A reference to an undeclared entity adds nothing.
@@ -73,24 +109,35 @@
       if (depth >= kMaxEntityDepth) return false;
       // A parsed entity's child nodes are walked; otherwise its raw content is used.
       if (ent->children) {
-        if (!appendNodes(doc, ent->children, depth + 1, out)) return false;
-      } else if (ent->content) {
-        size_t len = std::strlen(reinterpret_cast<const char*>(ent->content));
-        if (len > kMaxText - out->size()) return false;
-        out->append(reinterpret_cast<const char*>(ent->content), len);
+        if (!walkText(doc, ent->children, depth + 1, sink)) return false;
+      } else if (ent->content && !sink->take(ent->content)) {
+        return false;
       }
     }
   }
   return true;
 }
 
-bool appendContent(xmlDoc* doc, const xmlNode* el, std::string* out) {
-  try {
-    // String growth can throw; the exception becomes false so that callers only see result codes.
-    return appendNodes(doc, el->children, 0, out);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// The text of el in *out, allocated with malloc at exactly its size, so
+// callers free it with free. 0, or RC_XML_MEMORY (logged) with *out null.
+int newElementText(xmlDoc* doc, const xmlNode* el, char** out, LogHandle log) {
+  *out = nullptr;
+  // The first walk only counts, so a text beyond the expansion limits is refused before anything
+  // is allocated; it is reported as a memory error too.
+  TextSink count;
+  if (walkText(doc, el->children, 0, &count)) *out = static_cast<char*>(std::malloc(count.size + 1));
+  if (!*out) {
+    ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
+    return RC_XML_MEMORY;
+  }
+  // The second walk meets the same nodes and so takes count.size bytes again; the limit keeps it
+  // inside the buffer in any case.
+  TextSink fill;
+  fill.to = *out;
+  fill.limit = count.size;
+  (void)walkText(doc, el->children, 0, &fill);
+  (*out)[fill.size] = '\0';
+  return 0;
 }
 
 // libxml2's account of the last failed parse on this thread, one line.
@@ -228,28 +275,32 @@
 
 int writeTambXML(TambXML* xml, LogHandle log) {
   ORVA_TRACE_IN(log);
-  char* out = nullptr;
+  XmlCharPtr out;
   size_t len = 0;
   // Without a parsed document nothing is written and the file stays as it was.
-  if (!xml->doc || serializeXml(xml->doc.get(), &out, &len, log) != 0) {
+  if (xml->doc) out = dumpXml(xml->doc.get(), &len, log);
+  if (!out) {
     ORVA_TRACE_MSG(kExitError, log, "%s: %d - nothing to write");
     return RC_XML_WRITE;
   }
+  // The new text stays apart from xml->text until the file holds it, so a failed write leaves
+  // xml->text as the text the file still has.
+  std::string text;
   try {
-    // The serialised text is stored in xml->text before the file is replaced.
-    xml->text.assign(out, len);
+    text.assign(reinterpret_cast<const char*>(out.get()), len);
   } catch (const std::bad_alloc&) {
-    // out comes from serializeXml's malloc, so it is released with free on every path.
-    std::free(out);
     return ORVA_TRACE_EXIT(log, RC_XML_WRITE);
   }
-  std::free(out);
-  int err = xml->file.replace(xml->text.data(), xml->text.size());
+  // libxml2's buffer is not needed while the file is written.
+  out.reset();
+  int err = xml->file.replace(text.data(), text.size());
   if (err != 0) {
     char buf[128];
     ORVA_TRACE_MSG(kExitError, log, "%s: %d - %d:%s", err, errText(err, buf, sizeof buf));
     return RC_XML_WRITE;
   }
+  // A move allocates nothing, so no failure can follow the replaced file.
+  xml->text = std::move(text);
   return ORVA_TRACE_EXIT(log, 0);
 }
 
@@ -342,13 +393,7 @@
   // An element with no children reads as missing, so an empty element and an absent one both give
   // RC_XML_LOOKUP.
   if (findElement(true, root, name, &el, log) != 0 || !el->children) return RC_XML_LOOKUP;
-  std::string text;
-  // Text beyond the expansion limits is reported as a memory error too.
-  if (!appendContent(doc, el, &text) || !(*out = copyText(text))) {
-    ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
-    return RC_XML_MEMORY;
-  }
-  return 0;
+  return newElementText(doc, el, out, log);
 }
 
 int setDocumentText(xmlDoc* doc, const char* name, const char* value, LogHandle log) {
@@ -465,12 +510,7 @@
   // root.
   int rc = start ? findElement(false, start, name, &el, log) : findElement(true, root, name, &el, log);
   if (rc != 0 || !el->children) return RC_XML_LOOKUP;
-  std::string text;
-  if (!appendContent(doc, el, &text) || !(*out = copyText(text))) {
-    ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
-    return RC_XML_MEMORY;
-  }
-  return 0;
+  return newElementText(doc, el, out, log);
 }
 
 int getXmlString(char** out, const char* name, xmlDoc* doc, xmlNode* start, LogHandle log) {
@@ -509,24 +549,17 @@
 int serializeXml(xmlDoc* doc, char** out, size_t* length, LogHandle log) {
   *out = nullptr;
   *length = 0;
-  xmlChar* mem = nullptr;
-  int size = 0;
-  // Format 1 indents the output; with a null doc mem stays null and a memory error is reported.
-  if (doc) xmlDocDumpFormatMemoryEnc(doc, &mem, &size, "UTF-8", 1);
-  if (!mem || size < 0) {
-    xmlFree(mem);
+  size_t size = 0;
+  XmlCharPtr text = dumpXml(doc, &size, log);
+  if (!text) return RC_XML_MEMORY;
+  // Callers free the text with free, which libxml2's own buffer need not allow, hence the copy.
+  *out = static_cast<char*>(std::malloc(size + 1));
+  if (!*out) {
     ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
     return RC_XML_MEMORY;
   }
-  *out = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
-  if (!*out) {
-    xmlFree(mem);
-    ORVA_TRACE_MSG(kExitError, log, "Memory Error %s: %d");
-    return RC_XML_MEMORY;
-  }
-  std::memcpy(*out, mem, static_cast<size_t>(size));
+  std::memcpy(*out, text.get(), size);
   (*out)[size] = '\0';
-  *length = static_cast<size_t>(size);
-  xmlFree(mem);
-  return 0;
-}
+  *length = size;
+  return 0;
+}
